On a desktop with several monitors, the window's first showing is centred on the combined area of all of them. With two equal screens side by side it therefore opens across the seam, half on each. The position also ignores where the combined area starts, so a screen left of the primary one pushes the window to the right.

The window should open centred on the monitor where the mouse pointer is. If it is too big for that monitor but fits another, it should open on one that holds it. On a single screen starting at the origin, nothing should change.

`placeAtFirstShowing` takes the primary screen but asks it for `virtualSize()`, which is the size of the whole virtual desktop and not of that screen. The corner is half of what remains after subtracting `designedOuter_`, with `std::max` keeping it from going below zero. With one monitor this is the centre of that monitor. With several it is the centre of their bounding rectangle, which is often exactly where two of them meet.

Take two 1920x1080 screens side by side and a designed outer size of 800x600. The virtual size is 3840x1080, so the corner comes out at (1520, 240) and the window reaches 400 pixels into each screen. There is a second weakness: only a size is used, never an origin. If the second screen stands to the left and the platform gives it x = -1920, the corner is still (1520, 240), although the desktop ends at x = 1920, so half of the window is off the right edge.

I want the centring to work on one screen's `geometry()`, which carries its origin as well as its size. In both layouts, a pointer on the primary screen at the origin then gives (560, 240). With the second screen on the right and the pointer there, the corner is 1920 + 560, so (2480, 240). A single 1920x1080 screen at the origin gives (560, 240) before and after, because its geometry has the same size as the virtual desktop.

The primary screen alone would cure the seam, but the pointer is a better hint of where the user has just started the program. `QGuiApplication::screenAt(QCursor::pos())` answers that, and it returns null when the position lies on no screen, for example in a gap between monitors of different heights. In that case I fall back to the primary screen. I stay with the full geometry instead of `availableGeometry()`, since the latter would leave out panels and so move the window on a single screen, which must stay as it is.

Choosing one screen raises a case that the whole desktop partly hid: the designed size may not fit the pointer's monitor. Suppose the primary screen is 1920x1080, the pointer is on a 1366x768 screen to its right, and the outer size is 1600x900. The window is wider and higher than the small screen, so I look through `QGuiApplication::screens()` for one that holds it and get (160, 90) on the primary one. The present code gives (843, 90), which again crosses the seam. If no screen is big enough, I keep the preferred one, and the offset is held at zero per axis, so the window's top left corner never lies above or to the left of that screen.

Without any screen, the present code falls back to an empty `QSize` and ends at (0, 0). An empty `QRect` gives the same corner through the same clamping, so that path keeps its result.

The second placement needs no new logic. When the frame becomes known only after mapping, `takeTheFrameItHasNow` sets the geometry from `designedPlace_`, which already holds the chosen corner. It must not ask for the pointer again, because the pointer may have moved to another monitor in the meantime and the window would jump. I state that in a comment there. The main window asks the placement only for its outer size and tells it about the showing, so its calls stay the same. On Wayland the compositor decides the place anyway, so the choice has no effect on the position there.

A test should pin down the single-screen corner first, because that result must not move. With a platform that offers several screens, it should cover the pointer on the second screen, a window that fits only the other screen, and one that fits none. It is also worth checking that a frame learnt late leaves the outer rectangle on the screen chosen at the showing. Screens with different scale factors still have to be tried by hand, since the frame is asked for before the window moves to its screen.

@@ -2,11 +2,44 @@
 
 #include "WindowFrame.h"
 
+#include <QCursor>
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether a window of this outer size fits on the screen.
+bool holds(const QScreen* screen, QSize outer) {
+    const QSize size = screen->geometry().size();
+    return outer.width() <= size.width() && outer.height() <= size.height();
+}
+
+// The screen a window of this outer size opens on: the one with the pointer (the primary one
+// where the pointer is on none), unless the window is too big for it and fits another. Null
+// without any screen.
+const QScreen* screenToOpenOn(QSize outer) {
+    const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos());
+    const QScreen* preferred = pointed ? pointed : QGuiApplication::primaryScreen();
+    if (!preferred || holds(preferred, outer))
+        return preferred;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const auto found = std::find_if(screens.begin(), screens.end(),
+                                    [outer](const QScreen* screen) { return holds(screen, outer); });
+    return found != screens.end() ? *found : preferred;
+}
+
+// The top left corner that centres this outer size in the area, never above or left of it.
+QPoint centredCorner(const QRect& area, QSize outer) {
+    return area.topLeft() + QPoint(std::max(0, (area.width() - outer.width()) / 2),
+                                   std::max(0, (area.height() - outer.height()) / 2));
+}
+
+} // namespace
 
 OuterPlacement::OuterPlacement(QWidget& window, QSize designedOuter, std::function<void()> relayout)
     : window_(window)
@@ -32,11 +65,10 @@
 
 void OuterPlacement::placeAtFirstShowing() {
     frame_ = frameMarginsBeforeMapping(&window_);
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QSize desktop = screen ? screen->virtualSize() : QSize();
-    const QPoint corner(std::max(0, (desktop.width() - designedOuter_.width()) / 2),
-                        std::max(0, (desktop.height() - designedOuter_.height()) / 2));
-    designedPlace_ = QRect(corner, designedOuter_);
+    // One screen, not the whole desktop, whose centre may lie on the seam of two.
+    const QScreen* screen = screenToOpenOn(designedOuter_);
+    const QRect area = screen ? screen->geometry() : QRect();
+    designedPlace_ = QRect(centredCorner(area, designedOuter_), designedOuter_);
     frameSeenSinceShown_ = false;
     // Placed by the client area, which the window manager frames where it stands.
     window_.setGeometry(designedPlace_.marginsRemoved(frame_));
@@ -55,6 +87,7 @@
     frame_ = *frame;
     if (window_.windowState() == Qt::WindowNoState) {
         if (firstShowing)
+            // On the screen chosen at the showing, wherever the pointer has gone since.
             window_.setGeometry(designedPlace_.marginsRemoved(frame_));
         else if (designedBefore)
             window_.resize(designed.shrunkBy(frame_));
